When archiving fails because an object does not support coding, or because values nest too deep, the exception names at most the class or the limit. In a large object graph that does not tell anyone which property, array element or dictionary entry is to blame. These exceptions should also say where in the archive the offending value sits, as a readable path in the exception's user info under `NSDebugDescription`. The path must stay short even for very deep nesting. Exception names, reason texts and the archive bytes must stay as they are.

The archiver refuses a value in three places: `enter()` when `depth` passes `kMaxArchiveNesting`, `checked()` when a result's height passes the same limit, and `object()` when `supportsCoding()` answers false. All of them call `Exception::raise` with `kInvalidArgumentException` and a reason, and none passes user info. The depth reason carries only the limit, and the coding reason carries only the class name.

That is thin when the root is a real model. Suppose the root is an array whose second element is an object that encodes a child of class `Foo`, and `Foo` does not support coding. The exception says "Cannot archive an object of class Foo: it does not support coding", and the reader has to work out which of possibly many `Foo` references was reached. For the nesting limit there is not even a class to start from.

The information exists at the moment of the raise, but it is spread over the C++ call stack. The coder key is a parameter of `encodeValue` or `encodeObject`, the dictionary key is a loop variable in `encode`, and an array position is not counted anywhere. I need a small record of those steps that the raising code can read.

I considered building the path while the exception unwinds, since `guarded` already catches everything at each coder call. That would mean catching `Exception`, changing its user info and throwing something new, but the class offers only const access to its user info. It would also touch exceptions raised by an object's own `encodeWithCoder`, which should pass through as they are. Keeping a live trail avoids both problems, and the user info is complete when the exception is first thrown.

So `Impl` gets a vector called `trail`, holding one `Step` per coder key, dictionary key or element between the top level and the value being encoded. A step stores a `std::string_view` and an index, so pushing it copies no text. The views are safe because a coder key belongs to a call that is still running, and a dictionary key belongs to the dictionary being iterated. The text is only assembled when something is about to be raised, so a successful archive pays for one push and one pop per step.

Popping has to be tied to scope. An object's `encodeWithCoder` may catch an exception from a nested coder call and return normally, after which an enclosing array goes on to its next element. If a failure left its steps behind, a later raise would read string views into calls that have ended. `StepScope` pops in its destructor, so the trail matches the active calls however each one ends.

Where each scope starts and stops decides what the path points to. In the array and set case it lives inside the `add` lambda, and for dictionaries it lives inside the loop body. By the time `checked()` runs on the finished container, the steps of its elements are gone, so a height failure names the container itself and not its last element. A failure in `enter()` likewise names the container or object that is being entered.

For the notation I want the three kinds of step to look different. Coder keys are joined with dots, elements appear as a number in brackets, and dictionary keys appear in brackets with quotes. In the example above, the present code gives an exception without user info. With the trail, the same reason arrives together with `$top[1].child` under `NSDebugDescription`, assuming the parent encodes the object under the key "child". A root dictionary that holds the bad object under "owner" gives `$top["owner"]`. Keys appear as the caller wrote them, not with the extra '$' that the stored form may add, because this text is for someone looking at the encoding code.

Depth failures need a bound, since they are exactly the cases with long trails. With arrays nested one inside another, the one that pushes `depth` to 513 sits below `$top` and 512 element steps, so the full text would be 513 steps long. I keep the first eight and the last eight steps with " ... " between them, and only when there are more than sixteen. For this example that prints `$top` and seven `[0]`, then the gap, then eight more `[0]`. The two ends are the useful parts: where the nesting starts and what it looks like at the bottom.

I put the path in the user info and leave the reason alone. Callers and tests may compare the reason text, and `Exception::raise` already accepts a user info value. `kDebugDescriptionErrorKey` is declared beside the exception names and its meaning fits, so no new key is needed. Anyone who only reads `what()` gets what they get today.

The depth message is currently written out twice, in `enter()` and in `checked()`. Both now need the same user info, so I give them one helper, `raiseTooDeep`, which builds the existing text and hands it to `raiseAtTrail`. The coding failure calls `raiseAtTrail` directly with its own reason. All three keep `kInvalidArgumentException`, and `enter()` still decrements `depth` before it raises.

Of the entry points, `encodeValue`, `encodeObject` and `archivedData` need a coder key step, because they can reach these raises. `encodeConditionalObject` does not: `object()` returns the UID for a conditional reference before it asks `supportsCoding()`, so none of the three refusals can come from it. The scalar calls should not need a step either, as they do not go through `encode` or `object`. `archivedData` uses "$top" as its first step, matching the key under which it stores the root.

An object reachable by several routes is reported by the route on which it is first encoded, which is where the archive stops. Sets are iterated like arrays, so the number shown for a set element is its position in that iteration, which follows insertion order. A quotation mark inside a dictionary key is printed as it is. I accept that, because the path is meant for people and not for parsing. The stored bytes are untouched, since the trail never feeds into `stack`, `refs` or `scalars`.

Tests should catch the `Exception` and check name, reason and user info together. I would cover an unsupported object as an array element, under a dictionary key, and under a coder key of another object, each with its exact path. One case should nest arrays past the limit and check that the path contains " ... " and begins with `$top`. Another should have an object swallow a nested failure while a later sibling in the same array fails too, and expect the sibling's own path without leftovers from the first. Finally, a failing `encodeObject` on a fresh archiver should give just the key it was called with.

@@ -362,13 +362,79 @@
     return containerNode(Kind::Dict, start, 1);
   }
 
+  // --- where a failure happened ---
+
+  // One step on the way from the top level to the value being encoded. `name` views text owned by
+  // a running call or by the dictionary being encoded, so a step must not outlive its StepScope.
+  struct Step {
+    enum class Kind : std::uint8_t { CoderKey, DictionaryKey, Element };
+    Kind kind;
+    std::string_view name;  // the key; empty for an element
+    std::size_t index;      // the element's place in its array or set; 0 for a key
+  };
+
+  // Holds a step on the trail while the value it leads to is encoded. The destructor removes it
+  // also when an exception passes, so the trail never keeps a step of a call that has ended.
+  class StepScope {
+   public:
+    StepScope(std::vector<Step>& trail, Step step) : trail_(trail) { trail_.push_back(step); }
+    ~StepScope() { trail_.pop_back(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+   private:
+    std::vector<Step>& trail_;
+  };
+
+  std::vector<Step> trail;  // outermost step first
+
+  // The trail as text, for example $top[1].child or $top["owner"]. Keys are shown as the caller
+  // gave them. Of a long trail only the first and the last kTrailEnds steps are shown.
+  std::string trailText() const {
+    constexpr std::size_t kTrailEnds = 8;
+    std::string text;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+      if (i == kTrailEnds && trail.size() > 2 * kTrailEnds) {
+        text += " ... ";
+        i = trail.size() - kTrailEnds;
+      }
+      const Step& step = trail[i];
+      switch (step.kind) {
+        case Step::Kind::CoderKey:
+          if (i > 0) text += '.';
+          text += step.name;
+          break;
+        case Step::Kind::DictionaryKey:
+          text += "[\"";
+          text += step.name;
+          text += "\"]";
+          break;
+        case Step::Kind::Element:
+          text += '[';
+          text += std::to_string(step.index);
+          text += ']';
+          break;
+      }
+    }
+    return text;
+  }
+
+  // Refuses the value the trail leads to; the user info says where in the archive it sits.
+  [[noreturn]] void raiseAtTrail(std::string reason) const {
+    Exception::raise(kInvalidArgumentException, std::move(reason),
+                     Value::dictionary({{std::string(kDebugDescriptionErrorKey), Value(trailText())}}));
+  }
+
+  [[noreturn]] void raiseTooDeep() const {
+    raiseAtTrail("Cannot archive values nested more than " + std::to_string(kMaxArchiveNesting) + " deep");
+  }
+
   void enter() {
     // `depth` limits recursion. Every caller that returns normally must decrement it, as the
     // array, dictionary and object paths do.
     if (++depth > kMaxArchiveNesting) {
       --depth;
-      Exception::raise(kInvalidArgumentException,
-                       "Cannot archive values nested more than " + std::to_string(kMaxArchiveNesting) + " deep");
+      raiseTooDeep();
     }
   }
 
@@ -402,7 +468,8 @@
         int h = 0;
         // A child container pushes and consumes its own entries above ours, so the stack is back
         // at our elements before push_back runs.
-        auto add = [&](const Value& e) {
+        auto add = [&, index = std::size_t{0}](const Value& e) mutable {
+          StepScope at(trail, {Step::Kind::Element, {}, index++});
           Result r = encode(e);
           h = std::max(h, r.height);
           stack.push_back(r.node);
@@ -424,6 +491,7 @@
         std::size_t start = stack.size();
         int h = 0;
         for (const auto& [key, value] : d) {
+          StepScope at(trail, {Step::Kind::DictionaryKey, key, 0});
           // The value is encoded before its key is pushed, because encoding the value uses the top
           // of the stack.
           Result r = encode(value);
@@ -448,9 +516,7 @@
     // Height is checked separately from depth. A reference to an already encoded object carries
     // that object's height without any recursion, so deep nesting built from shared objects is
     // still caught.
-    if (r.height > kMaxArchiveNesting)
-      Exception::raise(kInvalidArgumentException,
-                       "Cannot archive values nested more than " + std::to_string(kMaxArchiveNesting) + " deep");
+    if (r.height > kMaxArchiveNesting) raiseTooDeep();
     return r;
   }
 
@@ -493,8 +559,7 @@
     // to an object ends here.
     if (conditional || slot.position >= 0) return {slot.uidNode, slot.height < 0 ? 0 : slot.height};
     if (!o->supportsCoding())
-      Exception::raise(kInvalidArgumentException,
-                       "Cannot archive an object of class " + o->objectClass().name() + ": it does not support coding");
+      raiseAtTrail("Cannot archive an object of class " + o->objectClass().name() + ": it does not support coding");
     enter();
     // The position is taken before the children are encoded. Parents therefore come before their
     // children in $objects, and a conditional slot that is later encoded outright gets its
@@ -678,11 +743,17 @@
 void KeyedArchiver::encodeValue(const Value& value, std::string_view key) {
   // The key goes into the innermost frame: the top level, or the object whose encodeWithCoder is
   // running.
-  guarded(*impl_, [&] { impl_->put(key, impl_->encode(value)); });
+  guarded(*impl_, [&] {
+    Impl::StepScope at(impl_->trail, {Impl::Step::Kind::CoderKey, key, 0});
+    impl_->put(key, impl_->encode(value));
+  });
 }
 
 void KeyedArchiver::encodeObject(const ObjectPtr& object, std::string_view key) {
-  guarded(*impl_, [&] { impl_->put(key, impl_->object(object, false)); });
+  guarded(*impl_, [&] {
+    Impl::StepScope at(impl_->trail, {Impl::Step::Kind::CoderKey, key, 0});
+    impl_->put(key, impl_->object(object, false));
+  });
 }
 
 void KeyedArchiver::encodeConditionalObject(const ObjectPtr& object, std::string_view key) {
@@ -723,7 +794,10 @@
   KeyedArchiver archiver(requiresSecureCoding);
   Impl& impl = *archiver.impl_;
   // The root is stored under the key "$top", written unescaped.
-  guarded(impl, [&] { impl.putNode(impl.stringNode("$top"), impl.encode(root)); });
+  guarded(impl, [&] {
+    Impl::StepScope at(impl.trail, {Impl::Step::Kind::CoderKey, "$top", 0});
+    impl.putNode(impl.stringNode("$top"), impl.encode(root));
+  });
   return archiver.encodedData();
 }
 
